Mapping the TPM window unencrypted trips an assertion when the window lies in a 1 GiB or 2 MiB page that is already unencrypted. Such a page already gives the wanted result, so accept it, leave it unsplit and keep its neighbouring memory unencrypted.

SetMemoryEncDec splits a large page whenever the requested range does not start on the page's boundary or does not cover the whole page. That test looks only at Address and Length, not at whether the entry still carries the encryption mask. For a 2 MiB entry, the code then reaches ASSERT(*Pde & Mask), which fails if the mask is already clear. The 1 GiB branch explains the reason in its comment: Split puts the mask into each child, so splitting an unencrypted entry would encrypt it. The assertion guards against that damage, but it also rejects a page that is already in the state the caller wants.

I check the mask before splitting. If it is clear, the walk moves to the end of the large page and Length shrinks by the distance covered, stopping at 0. I could instead let Split copy the old entry's mask state into the children, but that would spend a page table on a mapping that needs no change. The check goes inside the partial-coverage branch, so a range that covers a whole large page takes the same path as now. The assertion can stay, because an entry that reaches it now has the mask.

Take mask bit 51, a 2 MiB entry of 0xFEC00083, Address 0xFED40000 and Length 0x5000. Today *Pde & Mask is 0 and the assertion fails. If execution continued, Split would give the mask to the children, including those outside the window. With the check, Rest is 0xC0000, Address becomes 0xFEE00000 and Length becomes 0, while the entry keeps its value. For a 1 GiB entry of 0xC0000083, Rest is 0x12C0000 and Length also ends at 0.

A range may run past the unencrypted page, so the remaining length has to continue into the next one. Tests should pin down both page sizes with the entry unchanged, a range that crosses into an encrypted page, and an encrypted large page that is still split. Two comments that describe when splitting happens also need to say that the page is encrypted.

@@ -13,7 +13,7 @@
 namespace {
 
 // Walks the live four-level page tables and clears the encryption mask from the entries that map
-// the TPM registers. SetMemoryEncDec drives the walk and calls Split where a large page covers
+// the TPM registers. SetMemoryEncDec drives the walk and calls Split where an encrypted large page covers
 // more than the wanted range; Split takes its new tables from AllocatePageTableMemory, which hands
 // out pages from 2 MiB pools. When the walk succeeds and write protection was on, PoolsProtect
 // makes the pools read-only. The code relies on physical addresses being usable as pointers once
@@ -183,7 +183,7 @@
     }
     RETURN_STATUS Status = RETURN_SUCCESS;
     UINT64 Address = PhysicalAddress;
-    // Each pass walks from the top again. If 0xFED40000 lies in a 1 GiB page, the first pass
+    // Each pass walks from the top again. If 0xFED40000 lies in an encrypted 1 GiB page, the first pass
     // splits that, the second splits the 2 MiB page at 0xFEC00000, and five more clear entries
     // 0x140 to 0x144.
     while (Length != 0) {
@@ -205,6 +205,14 @@
             // A large entry may be changed as a whole only if the range starts on its boundary and
             // covers it; otherwise neighbouring memory would lose encryption too.
             if ((Address & (kSize1G - 1)) != 0 || Length < kSize1G) {
+                // Without the mask the whole page is unencrypted already, so it stays in one piece and
+                // the walk goes on behind it.
+                if ((*Pdpe & Mask) == 0) {
+                    const UINT64 Rest = kSize1G - (Address & (kSize1G - 1));
+                    Address += Rest;
+                    Length = Length > Rest ? Length - Rest : 0;
+                    continue;
+                }
                 DEBUG((DEBUG_VERBOSE, "%a:%a: splitting 1GB page for Physical=0x%Lx\n", "TpmWindowPrep",
                        "SetMemoryEncDec", Address));
                 // Split puts the mask into each child, so splitting an entry without it would turn
@@ -233,6 +241,13 @@
         }
         if ((*Pde & kLarge) != 0) {
             if ((Address & (kSize2M - 1)) != 0 || Length < kSize2M) {
+                // Already unencrypted as a whole, as above.
+                if ((*Pde & Mask) == 0) {
+                    const UINT64 Rest = kSize2M - (Address & (kSize2M - 1));
+                    Address += Rest;
+                    Length = Length > Rest ? Length - Rest : 0;
+                    continue;
+                }
                 DEBUG((DEBUG_VERBOSE, "%a:%a: splitting 2MB page for Physical=0x%Lx\n", "TpmWindowPrep",
                        "SetMemoryEncDec", Address));
                 ASSERT(*Pde & Mask);
